The DMA read tests barely notice a read that writes outside its buffer. The head-and-tail cases check one byte on each side. The read split into rounds and the read that completes after polling check the buffer's contents only, although a wrong page length or an extra page would do its damage past the end. These successful reads should fail their test when any byte in a reasonable margin before or after the buffer changes, and the failure should say which byte. The polling read should also start at a fixed position within a page.

The three tests concerned each make their own destination for the read. The head-and-tail test allocates c.bytes + 64 bytes of 0xEE, rounds an address inside them to a multiple of 8 and adds c.buffer_offset. The rounds test does similar arithmetic for a 4096-byte boundary, but in storage that holds no guard value. The polling test passes a plain vector of 2 * 4096 bytes. Only the first of them looks outside the buffer, and it looks at buffer[-1] and buffer[c.bytes] alone.

This is weakest where a mistake is most likely to land outside. In the rounds test the buffer is five pages inside seven pages of storage, and the rounding uses up at most 4095 bytes, so at least 4097 bytes lie behind the buffer. If the last of the three rounds moved two pages instead of one, the extra 4096 bytes would fit into that slack. The five pages compared with Local would still match, the count of starts would still be 3, and the test would pass. In the polling test an overrun would leave the vector altogether, and whether anything noticed would depend on the heap or a sanitizer.

I want one small class, GuardedBuffer, that owns the storage, places the buffer and checks what surrounds it. The alternative is to repeat the guard fill and the two single-byte checks in the other two tests. That would copy the pointer rounding a third time and would still miss a stray store that skips the adjacent byte. Since the rounding is already written twice with different constants, an alignment and an offset as constructor arguments cover all three uses.

The storage is bytes + offset + 3 * alignment long. Rounding base + 2 * alignment - 1 down to a multiple of alignment gives a point between alignment and 2 * alignment - 1 bytes into the storage, and the offset is added to that. So at least alignment bytes always lie in front of the buffer and at least alignment + 1 behind it. With alignment 4096 that is a full page on either side, enough to hold one surplus page and show it.

Take c.buffer_offset 2 and c.bytes 4096, with storage that begins on a multiple of 16. Today the buffer starts at index 10 of 4160 bytes, and of the 10 bytes before it and the 54 behind it, one on each side is checked. With the class the buffer also starts at index 10, the storage is 4122 bytes, and all 10 bytes before it and all 16 behind it are checked. A stray write to buffer[4098] alone passes today and fails then. For the five-page read, a surplus page changes bytes from index start_ + 20480 on, and the guard check reports the first one that no longer holds 0xEE.

The guard check is a void member that uses ASSERT_EQ in a loop. It stops at the first changed byte, so a large overrun gives one message instead of thousands, and the calling test still goes on to its remaining expectations, as it does after the present EXPECT_EQ lines. The message gives the index in the storage together with the start and length of the buffer, which tells whether the damage is in front or behind and how far away. The two bytes checked today are among those the loop visits, so that check is not loosened.

For the polling read I choose alignment 4096 and offset 16. A plain vector leaves the position within a page to the allocator, so the number of pages the read touches is not fixed by the test. Starting 16 bytes into a page makes 8192 bytes always span three pages. Sixteen is a multiple of 8, so the buffer still starts on an 8-byte boundary. The length, the local address 0x10 and the 25 polls stay as they are.

The data comparisons keep their form, because each test still has a buffer pointer to index. The existing expectations about starts, moved bytes and live locks are untouched. The new checks rest on the library writing exactly the requested bytes, which its interface promises by taking a byte count, and which the head-and-tail cases already assume at the two adjacent bytes.

@@ -63,6 +63,32 @@
   }
 };
 
+// The destination of a read: `bytes` bytes that begin `offset` bytes past a multiple of
+// `alignment`, with at least `alignment` guard bytes of 0xEE on either side.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(uint32_t alignment, uint32_t offset, uint32_t bytes)
+      : storage_(bytes + offset + 3 * alignment, kGuard), bytes_(bytes) {
+    // The rounded address lies alignment to 2 * alignment - 1 bytes into the storage.
+    const auto base = reinterpret_cast<uintptr_t>(storage_.data());
+    start_ = (base + 2 * alignment - 1) / alignment * alignment - base + offset;
+  }
+  uint8_t* data() { return storage_.data() + start_; }
+  // Fails at the first byte outside the buffer that has changed.
+  void ExpectGuardsIntact() const {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      if (i >= start_ && i < start_ + bytes_) continue;
+      ASSERT_EQ(storage_[i], kGuard) << "storage byte " << i << ", buffer at " << start_ << ", " << bytes_ << " bytes";
+    }
+  }
+
+ private:
+  static constexpr uint8_t kGuard = 0xEE;
+  std::vector<uint8_t> storage_;
+  size_t bytes_;
+  size_t start_ = 0;
+};
+
 // ---- Head, tail and DMA ------------------------------------------------------
 
 struct SplitCase {
@@ -97,20 +123,14 @@
                  std::to_string(c.bytes));
     // A new card for each case, so Moved and Starts count only this case's transfer.
     WdcDeviceHandle device = StartXil();
-    // The 64 spare bytes hold up to 15 bytes of rounding, up to 8 of offset and a guard byte after
-    // the end, all set to 0xEE.
-    std::vector<uint8_t> storage(c.bytes + 64, 0xEE);
-    // Rounds the start of storage plus 15 down to a multiple of 8. This gives a boundary 8 to 15
-    // bytes into storage, so buffer[-1] always lies inside storage.
-    uint8_t* buffer =
-        reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(storage.data()) + 15) / 8 * 8) + c.buffer_offset;
+    GuardedBuffer guarded(8, c.buffer_offset, c.bytes);
+    uint8_t* buffer = guarded.data();
     const uint32_t local = 0x20000;
     // The block functions return 1 on success. On a failure, the library's last error text is
     // printed.
     ASSERT_EQ(hw::XIL_DMAReadBlock(device, c.width, local, buffer, c.bytes), 1) << hw::PLX_GetLastErr();
     for (uint32_t i = 0; i < c.bytes; ++i) ASSERT_EQ(buffer[i], Local(local + i)) << "byte " << i;
-    EXPECT_EQ(buffer[-1], 0xEE);
-    EXPECT_EQ(buffer[c.bytes], 0xEE);
+    guarded.ExpectGuardsIntact();
     EXPECT_EQ(Moved(), c.dma_bytes);
     // A block that needs DMA starts the engine exactly once. A block whose whole length went to
     // the processor never starts it.
@@ -168,13 +188,14 @@
   // pages therefore runs as 2 + 2 + 1, which is three starts.
   options.reserved_entries = 510;  // two free entries per round
   WdcDeviceHandle device = StartXil(options);
-  std::vector<uint8_t> storage(7 * 4096);
+  const uint32_t bytes = 5 * 4096;
   // Aligns the buffer to a 4096-byte boundary so the five pages make exactly five FIFO entries.
-  // Seven pages of storage leave room for the rounding.
-  uint8_t* buffer = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(storage.data()) + 4095) / 4096 * 4096);
-  const uint32_t bytes = 5 * 4096;
+  // The guards are a page or more on each side, so a round that moves a page too many shows.
+  GuardedBuffer guarded(4096, 0, bytes);
+  uint8_t* buffer = guarded.data();
   ASSERT_EQ(hw::XIL_DMAReadBlock(device, 4, 0x40, buffer, bytes), 1) << hw::PLX_GetLastErr();
   for (uint32_t i = 0; i < bytes; ++i) ASSERT_EQ(buffer[i], Local(0x40 + i)) << i;
+  guarded.ExpectGuardsIntact();
   EXPECT_EQ(Starts(), 3u);
   EXPECT_EQ(platform::kit::dma_counters().live, 0u);
 }
@@ -227,9 +248,13 @@
   // polling must last longer than that.
   options.polls = 25;
   WdcDeviceHandle device = StartXil(options);
-  std::vector<uint8_t> buffer(2 * 4096);
-  EXPECT_EQ(hw::XIL_DMAReadBlock(device, 4, 0x10, buffer.data(), 2 * 4096), 1);
-  for (uint32_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], Local(0x10 + i)) << i;
+  const uint32_t bytes = 2 * 4096;
+  // Begins 16 bytes into a page, so the 8192 bytes always span three pages.
+  GuardedBuffer guarded(4096, 16, bytes);
+  uint8_t* buffer = guarded.data();
+  EXPECT_EQ(hw::XIL_DMAReadBlock(device, 4, 0x10, buffer, bytes), 1);
+  for (uint32_t i = 0; i < bytes; ++i) ASSERT_EQ(buffer[i], Local(0x10 + i)) << i;
+  guarded.ExpectGuardsIntact();
 }
 
 // ---- Refusals ----------------------------------------------------------------
